The record array save checks only that its rows lie in the list. It will frame a block that holds just one marker of another array, rewrite two rows that are not the markers of one array, or store a count or compare column that does not fit the array. Such saves leave crossed arrays or rules that make no sense. Creating and updating should refuse these cases with a clear message, leaving file and grid untouched. A count column must stand above the array, a compare column among its members, and neither may be a marker row. Saving without a chosen column must keep working.

Both save functions begin with a test on row numbers and nothing more. `CreateRecordArray` asks that `first` is at least 1, that `last` is not below `first`, and that `last` does not exceed `MaxRows()`. `UpdateRecordArray` asks the same kind of question about `startRow` and `endRow`. What those rows contain is not examined at that point, although record arrays are defined by marker rows that must nest and never cross.

The creating side can really meet a bad block. The proposal for a new array narrows a selection past marker rows at either end, so a selection that covers an existing array plus one column below it loses its start marker but keeps its end marker. Whether the dialog catches that before it saves still has to be checked, but the save is the last place where it can be stopped.

Take an existing array with its start marker in row 3, a member in row 4 and its end marker in row 5, and an ordinary column in row 6. A call with `first` 4 and `last` 6 passes today, because 4 is at least 1, 6 is not below 4, and the grid has at least 6 rows. The new start marker goes above row 4 and the new end marker below row 6, so the old array starts outside the new one and ends inside it. With the new check, `BlockHoldsWholeRecordArrays` counts down at row 5, drops below 0 and returns false, and the save is refused with a message about part of another record array.

That function already states the rule I need: every start marker in the block has its end there, and the other way round. Whole nested arrays therefore remain acceptable members. An array made entirely inside another one is accepted too, since the outer markers lie outside `first..last`. I see no reason to write a second marker count here when the included header declares this one.

For updating, I first require a start marker at `startRow` and an end marker at `endRow`. That alone is not enough: with one array in rows 3 to 5 and another in rows 7 to 9, a call with 3 and 9 has the right kind of marker at both ends. So I also require that the rows strictly between them hold whole arrays. In this example rows 4 to 8 include the end marker in row 5 without its start, so the call is refused. An array with no members has nothing between its markers, and the test is skipped for it.

I could compare `endRow` with the result of `PartnerMarkerRow` instead. That function depends on the key link stored in the end marker, and a marker whose link is empty has no partner. An array with a lost link but correctly nested markers can be updated today, and I do not want to take that away. Judging the pair by position catches mismatched rows without making the stored link a new condition.

The second gap is the column that the rule names. In `FillMarkers`, the `Count` case stores `keys.count` whenever `countRow` is at least 1, wherever that row stands. `RecordArrayFields` describes the count column as one above the array and the compare column as a member of it, so I check exactly those positions. For a new array over rows 3 to 5 with `countRow` 4, the present code makes a member count the occurrences of its own array. With the new check, 4 is not above row 3, and the call fails with a message saying that the column must stand above the record array.

One helper, `RuleColumnProblem`, serves both functions because it takes the member range. Creating passes `first` and `last`; updating passes `startRow + 1` and `endRow - 1`. A `countRow` equal to `startRow` is still refused when updating, because that row is a marker and `IsMarkerRow` catches it. A compare column inside a nested array is accepted, since it lies within the member range and is not a marker itself.

Only the rule in force is checked. The dialog probably keeps the choices of the other rules in the same struct, and `FillMarkers` does not use them, so a leftover row number must not block a save. A row below 1 means that no column is chosen, and that stays allowed: the `Count` case keeps the key that the cell had, and the comment there says that `NullIs` empties it. Demanding a column would be a different decision about what the dialog may store, so I leave it alone.

Each check must run before anything changes, because the row numbers refer to the grid as it stands when OK is pressed. After the start marker is inserted, a compare column in row 4 of an array 3..5 is in row 5, as the comment at `KeysOf` explains. So the checks replace the present row test at the top of each function, where the comment on the creating side already promises a refusal before the transaction starts and before any cell changes. There is nothing to undo on that path.

I let the helpers return a message, empty when all is well, so each function has one refusal branch that fills `error` with `db::kErrGeneric` as it does now. The bounds test comes first in both helpers and keeps its two texts, so a row outside the list gives the same answer as today. It also means that the marker tests run only on rows that exist. The signatures stay as they are, and `frm_occurs.cpp` already passes a place for the error to both calls.

Tests should pin down the crossed block 4..6, the mismatched pair 3 and 9, and an update aimed at two ordinary columns, each returning false with the cells unchanged. For the rules, I want a count row inside and below the array, a compare row outside it, and a marker row chosen for each. The accepted cases matter just as much: a whole nested array as a member, an update of an array without members, a rule with no column chosen, and a stale `countRow` under `NoNull`.

@@ -6,6 +6,9 @@
  * exist and moves no row. The store functions are handed the whole grid, so Row is set to the row
  * meant before each single-row write. When a step fails, the undo object puts the grid back and
  * the transaction stays uncommitted.
+ * Both saves first check that the rows fit together: arrays nest and never cross, a count column
+ * stands above the array and a compare column is one of its members. Rows that do not fit are
+ * refused with a message before the transaction starts.
  */
 #include "mapper/editors/record_array_save.h"
 
@@ -86,7 +89,9 @@
   std::string compare;
 };
 
-// A row of 0 gives an empty key. The compare column is a member, so creating moves it down by one:
+// A row of 0 gives an empty key. Only the row of the rule in force has been checked; the row of
+// another rule may point anywhere, and its key goes unused. The compare column is a member, so
+// creating moves it down by one:
 // row 4 of an array 3..5 becomes row 5, and a later read would fetch another column's key.
 MarkerKeys KeysOf(const grid::GridModel& columns, const RecordArrayFields& fields) {
   return {fields.countRow >= 1 ? columns.cell(fields.countRow, col::kKey) : std::string(),
@@ -106,8 +111,8 @@
       break;
     case OccurrenceRule::Count:
       columns.setCell(start, col::kWithConversion, ra::kRuleDependingOn);
-      // Without a count row the cell keeps the key it had; under NullIs a missing compare row
-      // empties it instead.
+      // No count row is accepted, and the cell then keeps the key it had; under NullIs a missing
+      // compare row empties it instead.
       if (fields.countRow >= 1) columns.setCell(start, col::kOccursDependCol, keys.count);
       break;
     case OccurrenceRule::NullIs:
@@ -121,6 +126,28 @@
   // and is left alone here.
   columns.setCell(end, col::kColumnName, ra::EndRowText());
   columns.setCell(end, col::kNativeDataType, ra::kEndType);
+}
+
+// Why the column chosen for the rule cannot serve an array whose members are rows first..last; ""
+// when it can. The rows are those of the grid before any insert. Having no column chosen is no
+// problem, and the row of a rule that is not in force is not looked at.
+std::string RuleColumnProblem(const grid::GridModel& columns, const RecordArrayFields& fields, int first, int last) {
+  switch (fields.rule) {
+    case OccurrenceRule::NoNull:
+      break;
+    case OccurrenceRule::Count:
+      // A count among the members would itself repeat with every occurrence.
+      if (fields.countRow >= 1 && (fields.countRow >= first || lists::IsMarkerRow(columns, fields.countRow)))
+        return "The column with the number of occurrences must stand above the record array.";
+      break;
+    case OccurrenceRule::NullIs:
+      // A member of a nested array will do, a marker row of one will not.
+      if (fields.compareRow >= 1 && (fields.compareRow < first || fields.compareRow > last ||
+                                     lists::IsMarkerRow(columns, fields.compareRow)))
+        return "The column to compare must be one of the columns of the record array.";
+      break;
+  }
+  return {};
 }
 
 bool Written(int16_t result) { return result == writers::kDone; }
@@ -154,6 +181,31 @@
   return true;
 }
 
+// Why rows first..last cannot become a record array; "" when they can. Arrays inside the block
+// must be there whole, or the new markers would cross theirs.
+std::string NewArrayProblem(const grid::GridModel& columns, int first, int last, const RecordArrayFields& fields) {
+  if (first < 1 || last < first || last > columns.MaxRows())
+    return "The columns of the record array are not in the list.";
+  if (!lists::BlockHoldsWholeRecordArrays(columns, first, last))
+    return "The columns of the record array include only a part of another record array.";
+  return RuleColumnProblem(columns, fields, first, last);
+}
+
+// Why startRow and endRow cannot be updated as the markers of one array; "" when they can. The
+// pair is judged by position, so an end marker that lost its link can still be saved.
+std::string ExistingArrayProblem(const grid::GridModel& columns, int startRow, int endRow,
+                                 const RecordArrayFields& fields) {
+  if (startRow < 1 || endRow <= startRow || endRow > columns.MaxRows()) return "The record array is not in the list.";
+  if (!lists::IsStartMarkerRow(columns, startRow) || !lists::IsEndMarkerRow(columns, endRow))
+    return "The rows to change are not the marker rows of a record array.";
+  const int first = startRow + 1;
+  const int last = endRow - 1;
+  // An array without members has no rows between its markers.
+  if (first <= last && !lists::BlockHoldsWholeRecordArrays(columns, first, last))
+    return "The marker rows to change do not belong to the same record array.";
+  return RuleColumnProblem(columns, fields, first, last);
+}
+
 }  // namespace
 
 bool CreateRecordArray(grid::GridModel& columns, int repository, int first, int last, const RecordArrayFields& fields,
@@ -161,9 +213,10 @@
   db::DbError local;
   db::DbError& error = errorArg ? *errorArg : local;
   error = {};
-  if (first < 1 || last < first || last > columns.MaxRows()) {
+  const std::string problem = NewArrayProblem(columns, first, last, fields);
+  if (!problem.empty()) {
     // Refused before the transaction starts and before any cell changes.
-    error = {db::kErrGeneric, "The columns of the record array are not in the list."};
+    error = {db::kErrGeneric, problem};
     return false;
   }
   const int entryCol = columns.Col();
@@ -212,8 +265,9 @@
   db::DbError local;
   db::DbError& error = errorArg ? *errorArg : local;
   error = {};
-  if (startRow < 1 || endRow <= startRow || endRow > columns.MaxRows()) {
-    error = {db::kErrGeneric, "The record array is not in the list."};
+  const std::string problem = ExistingArrayProblem(columns, startRow, endRow, fields);
+  if (!problem.empty()) {
+    error = {db::kErrGeneric, problem};
     return false;
   }
   const int entryCol = columns.Col();
